The test LockedFileOfAnUnknownProcessIsNeverSwept relies on a child process that holds the lock on a file. If that child cannot be started, or cannot open or lock the file, the failure points at the sweep or the test hangs. The same test should instead fail with the step that went wrong and the system's reason, so that a broken setup is not mistaken for a sweep bug.

The child opens the file, calls flock on the descriptor, and then writes one byte to the ready pipe whatever those two calls returned. The parent only checks that a byte arrived, so that byte means "the child got this far" and not "the lock is held". A gtest check inside the forked child would not help, because its result would be lost when the child calls _exit. The parent therefore has to do the reporting, and the child has to give it something to report.

Suppose open fails with EACCES. Today fd is -1, flock fails too, the byte is still sent, and ::read returns 1 as the assertion wants. The sweep then meets a file that nobody has locked, probably removes it and returns 1, so the output says that 0 was expected from removeAbandonedTemporaries and blames the wrong code. With the child sending text, the same case gives the parent "open failed: Permission denied" where it expects "locked", and the test stops before the sweep is called. When both calls succeed, the parent reads "locked" and goes on to the same sweep checks as before.

The second weakness is a hang. The parent keeps its own copy of ready[1] open while it reads from ready[0], so if the child dies before writing, the pipe never reaches end of file and the read never returns. Closing ready[1] in the parent right after the fork fixes that: read returns 0, the report is an empty string, and the assertion message explains what an empty report means. The closing loop at the end must then leave ready[1] out, or it would close that descriptor number twice. A failed fork is a related case, since holder would be -1 and no child would ever write, so I check holder first and print the reason from errno.

I prefer a short text over a numeric code or a struct sent through the pipe, because gtest prints both strings in the failure and no decoding is needed in the parent. The text is far smaller than the 256-byte buffer, and a pipe write of that size arrives whole, so one read is enough. In the child, strerror(errno) is evaluated before the strings are joined, so building the message cannot disturb errno. Both strerror and errno are used directly here, which calls for cstring and cerrno.

After a bad report the child may still be waiting on the release pipe, and it holds its own copy of release[1], so it would not see end of file there. I therefore kill and reap it before the fatal assertion leaves the test. The parent also needs a byte of its own for the later write to release[1], now that the ready read no longer fills c. The assertion on "locked" is what pins the precondition down, and the expectations on the sweep keep their values.

@@ -13,6 +13,8 @@
 #include <sys/file.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -137,22 +139,36 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
+        // A failed check in this process would be lost: the parent shows the report.
+        std::string report = "locked";
         const int fd = ::open(name.c_str(), O_RDWR);
-        ::flock(fd, LOCK_EX);
-        char c = 1;
-        (void)!::write(ready[1], &c, 1);
+        if (fd < 0)
+            report = "open failed: " + std::string(std::strerror(errno));
+        else if (::flock(fd, LOCK_EX) != 0)
+            report = "flock failed: " + std::string(std::strerror(errno));
+        (void)!::write(ready[1], report.data(), report.size());
+        char c;
         (void)!::read(release[0], &c, 1);
         ::_exit(0);
     }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_GT(holder, 0) << "fork failed: " << std::strerror(errno);
+    ::close(ready[1]); // else the read would wait forever for a holder that died
+    char buffer[256];
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+    const std::string report(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (report != "locked") {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(report, "locked") << "the lock's holder is not ready (an empty report: it ended before it made one)";
+    const char c = 1;
     EXPECT_EQ(dg::fs::removeAbandonedTemporaries(scratch.folder()), 0);
     EXPECT_TRUE(std::filesystem::exists(name));
     (void)!::write(release[1], &c, 1);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(dg::fs::removeAbandonedTemporaries(scratch.folder()), 1);
     EXPECT_FALSE(std::filesystem::exists(name));
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    for (int fd : {ready[0], release[0], release[1]})
         ::close(fd);
 }
 
